The effect value box tests leave gaps in what the boxes promise. Nothing checks the effect type a box was built for, the frames of the plain and wide kinds, or that the wide box's value area stays put when its value changes. The attack time is checked only as text at four steps, so the step just under 100 ms is untested. No test gives a box another parameter's record, or sets all three parameters together. Please cover these so a regression in the boxes shows up here. All present checks stay.

The fixture puts three boxes on one REVERB+GATE page, but the present cases mostly look at one box at a time and at the text it ends up with. The box classes promise more than that. They remember the effect type they were built for, they take a new record through SetPrmInfo, and the attack kind converts its step through a table before any text is made. A fault in those parts could go unnoticed here, or appear only as a wrong string that does not say which stage failed.

The first obstacle is the Text helper. It always formats box.GetShownValue(), so a test cannot ask what a box would write for a value of the test's choosing. I want that question in two places: to compare formatting before and after a box gets another record, and to probe the attack formatter between table entries. I therefore split the formatting into TextOf, which takes the value, and let Text call it with the shown value. The existing calls to Text keep their meaning, and because FormatValue is const, TextOf can take a const reference.

In the plain box's case, the lines already confirm the text "3.0s" and that the box formats through its own effect formatter. I add two facts beside them. GetBuiltType must answer kReverbGate, since the fixture sets the unit to that type before the window opens. GetFrameDrawer must answer null, because the plain effect box derives from the DSV kind, whose override returns nullptr. These sit before the SetPrmInfo(0, 99) call, so they describe the box as the page built it.

The record change deserves a test of its own. SetPrmInfo(0, 99) already covers a parameter the type lacks, but a box that ignored every later SetPrmInfo call would pass that check just as well. The useful counterpart is a call that must have an effect. Giving the TIME box the SIZE record has to change its caption to "SIZE" and make it format as the SIZE box does.

I take the value for that comparison from the SIZE box after its parameter is set to 20, because that box is known to write "20m" for it. Before the change of record, the TIME box must not write "20m" for the same value, since its texts are in seconds. Afterwards it must. Reading Text(*time) right after the switch would be weaker: the box still shows the TIME parameter's value, and I would have to guess what the SIZE record writes for it.

Three more things belong to that case. The index and the built type stay as they were, because SetPrmInfo changes the caption and the formatter and not the identity of the box. A missing parameter after the switch must keep "SIZE" and "20m", which shows that the box keeps the latest valid record and not merely the one it was built with. Finally, giving TIME back restores the caption, and setting the parameter to 30 gives "3.0s" again.

For the wide box, the present lines pin the value area's position and then check that 20 reads "20m". Since the area is narrowed to the widest text and not to the current one, setting a value should not move it. I compare the left and right edges with the copy taken before the Put, which is possible because field is a copy and not a reference. I also expect a frame drawer, as this kind is framed where the plain kind is not. I do not check which frame it is, because that depends on the owner context and is a separate question.

The attack loop has the most useful intermediate value. Its comment already names the entries 944, 1000 and 8000 in tenths of a millisecond, yet the loop compares only texts. Under the present lines, step 87 is accepted when the text is "94.4ms". Under the new ones, GetShownValue must also be 944 for that step, and for step 124 it must be 8000 alongside "800ms". If the table lookup breaks, the shown value fails; if only the formatter breaks, just the text does.

The switch from one decimal to whole milliseconds happens at 100 ms, but steps 87 and 88 jump from 94.4 to 100, so a formatter that dropped the decimal at 95 ms would still pass. With TextOf I can format values directly: 999 gives "99.9ms" and 1000 gives "100ms", which pins the boundary from both sides. I add 1 and 10 for "0.1ms" and "1.0ms", so that the small end and a zero decimal are covered too. I leave out values such as 1009, because whether the whole milliseconds are rounded or cut is not something I can state with confidence.

That same case checks that the attack box does not format through its own effect formatter. This is the opposite of the plain box's check, and it follows from the class using the shared millisecond formatter.

The last case sets all three parameters and reads all three boxes: "3.0s", "20m" and "94.4ms". It then moves only the attack to step 124 and expects "800ms" there, with the other two texts unchanged. That catches a box bound to its neighbour's parameter, or formatter state shared between boxes by accident. The values are ones the neighbouring cases already establish, so a failure here points at interference between the boxes.

I considered changing the effect type under an open page to check that an outdated box draws nothing. The page is about to be replaced at that point, so a box pointer held by the test may dangle once the fixture ticks, and I leave that behaviour out. The comment at the top of the file gains the new subjects, since it lists what the tests look at. The additions need no further include, as they use only box methods, gtest and std::string.

@@ -1,7 +1,8 @@
 // The effect value boxes on a REVERB+GATE test page of three knobs (a
 // parameter box, a wide box and the attack-time box), opened the way a person
 // does (key 388): captions and texts from the parameters' records, the wide
-// box's centred value area, and the attack time in milliseconds.
+// box's centred value area and frame, the attack time in milliseconds, a box
+// given another parameter's record, and the three boxes side by side.
 
 #include "console/screens/fxedit/FxValueBoxes.h"
 
@@ -46,10 +47,12 @@
         }
         return nullptr;
     }
-    static std::string Text(CLCDPaneValueBox& box)
+    static std::string Text(CLCDPaneValueBox& box) { return TextOf(box, box.GetShownValue()); }
+    // What the box would write for a value, whatever its parameter holds.
+    static std::string TextOf(const CLCDPaneValueBox& box, std::int32_t value)
     {
         char text[CLCDPaneValueBox::kTextSize] = {};
-        box.FormatValue(box.GetShownValue(), text);
+        box.FormatValue(value, text);
         return text;
     }
 };
@@ -64,9 +67,37 @@
     Put(Prm(kRgTime), 30);
     EXPECT_EQ(Text(*time), "3.0s");
     EXPECT_EQ(time->GetFormatter(), &time->GetFxFormatter());
+    EXPECT_EQ(time->GetBuiltType(), kReverbGate);
+    EXPECT_EQ(time->GetFrameDrawer(), nullptr); // the plain kind has no frame
     // A parameter the type lacks leaves the caption and the text as they were.
     time->SetPrmInfo(0, 99);
     EXPECT_STREQ(time->GetCaption(), "TIME");
+    EXPECT_EQ(Text(*time), "3.0s");
+}
+
+TEST_F(FxValueBoxesTest, ABoxGivenAnotherRecordTakesItsCaptionAndText)
+{
+    CLCDPaneVBoxEditFxWS* time = Box(kRgTime);
+    CLCDPaneVBoxEditFxWS* size = Box(kRgSize);
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(size, nullptr);
+    Put(Prm(kRgSize), 20);
+    const std::int32_t shown = size->GetShownValue();
+    EXPECT_NE(TextOf(*time, shown), "20m");
+
+    time->SetPrmInfo(0, kRgSize);
+    EXPECT_STREQ(time->GetCaption(), "SIZE");
+    EXPECT_EQ(TextOf(*time, shown), "20m");
+    EXPECT_EQ(time->GetIndex(), kRgTime);
+    EXPECT_EQ(time->GetBuiltType(), kReverbGate);
+    // A missing parameter keeps the record given last, not the first one.
+    time->SetPrmInfo(0, 99);
+    EXPECT_STREQ(time->GetCaption(), "SIZE");
+    EXPECT_EQ(TextOf(*time, shown), "20m");
+
+    time->SetPrmInfo(0, kRgTime);
+    EXPECT_STREQ(time->GetCaption(), "TIME");
+    Put(Prm(kRgTime), 30);
     EXPECT_EQ(Text(*time), "3.0s");
 }
 
@@ -85,6 +116,10 @@
     EXPECT_EQ(field.bottom, 28);
     Put(Prm(kRgSize), 20);
     EXPECT_EQ(Text(*size), "20m");
+    // The area fits the widest text, so a new value does not move it.
+    EXPECT_EQ(size->GetValueField().left, field.left);
+    EXPECT_EQ(size->GetValueField().right, field.right);
+    EXPECT_NE(size->GetFrameDrawer(), nullptr);
 }
 
 TEST_F(FxValueBoxesTest, TheAttackTimeShowsTableMilliseconds)
@@ -94,14 +129,47 @@
     EXPECT_STREQ(attack->GetCaption(), "ATK");
     struct SCase {
         std::int32_t index;
+        std::int32_t shown;
         const char* text;
     };
     // Entries 944, 1000 and 8000 of the step table, in tenths of a millisecond.
-    for (const SCase c : {SCase{87, "94.4ms"}, SCase{88, "100ms"}, SCase{124, "800ms"}, SCase{0, "0.0ms"}}) {
+    for (const SCase c : {SCase{87, 944, "94.4ms"}, SCase{88, 1000, "100ms"}, SCase{124, 8000, "800ms"},
+                          SCase{0, 0, "0.0ms"}}) {
         SCOPED_TRACE(c.index);
         Put(Prm(kRgAttack), c.index);
+        EXPECT_EQ(attack->GetShownValue(), c.shown);
         EXPECT_EQ(Text(*attack), c.text);
     }
 }
 
+TEST_F(FxValueBoxesTest, TheAttackTextHasADecimalBelowAHundredMilliseconds)
+{
+    CLCDPaneVBoxEditFxWS* attack = Box(kRgAttack);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_NE(attack->GetFormatter(), &attack->GetFxFormatter());
+    // Tenths of a millisecond, also between the entries of the step table.
+    EXPECT_EQ(TextOf(*attack, 1), "0.1ms");
+    EXPECT_EQ(TextOf(*attack, 10), "1.0ms");
+    EXPECT_EQ(TextOf(*attack, 999), "99.9ms");
+    EXPECT_EQ(TextOf(*attack, 1000), "100ms");
+}
+
+TEST_F(FxValueBoxesTest, EachBoxFollowsItsOwnParameter)
+{
+    CLCDPaneVBoxEditFxWS* time = Box(kRgTime);
+    CLCDPaneVBoxEditFxWS* size = Box(kRgSize);
+    CLCDPaneVBoxEditFxWS* attack = Box(kRgAttack);
+    ASSERT_TRUE(time != nullptr && size != nullptr && attack != nullptr);
+    Put(Prm(kRgTime), 30);
+    Put(Prm(kRgSize), 20);
+    Put(Prm(kRgAttack), 87);
+    EXPECT_EQ(Text(*time), "3.0s");
+    EXPECT_EQ(Text(*size), "20m");
+    EXPECT_EQ(Text(*attack), "94.4ms");
+    Put(Prm(kRgAttack), 124);
+    EXPECT_EQ(Text(*time), "3.0s");
+    EXPECT_EQ(Text(*size), "20m");
+    EXPECT_EQ(Text(*attack), "800ms");
+}
+
 } // namespace
